Publishing update progress copies the running step's part name each time, even when the report turns out to be unchanged and is dropped. This runs for every progress move during erase, write and verify, so make it cheaper while delivering the same reports.

publish builds a complete Report before it knows whether there is anything to say. The loop over the levels assigns step.part into report.part, which is a std::string copy, and repeats that for each deeper level that names a part. Only then is the result compared with last. If it differs, last = report copies the text a second time. The part names come from firmware descriptions, among other places, so they are probably often too long for the small string buffer, and the local copy then allocates. The updater calls setFraction as its byte count advances, so this happens many times with a part that has not changed.

The text already lives in the step, so the loop only has to remember where it is. I collect the phase, the phase fraction and a std::string_view of the part, compare those with last, and write into last only when something differs. Remembering the part in a pointer would also work, but it needs a separate case for "no part named", whereas an empty view compares directly with an empty last.part. The view is safe because it refers to step.part and not to last.part, and nothing between the loop and the assignment touches the steps.

Take a 40-character part with last.fraction at 0.20 and reached at 0.25. Today the text is copied into report and again into last, and the function receives 0.25. With the change it is assigned once, into a last.part that already has room for it, and the function receives the same values. If reached, phase, part and phaseFraction all equal last, today's code still makes the local copy before returning, while the new code returns after the comparisons alone.

The function now receives a reference to last instead of a local Report. A callback that moved the same progress from inside the call would see the values change under it. That would be odd use, but whether any callback does it still has to be checked. A test should pin down the sequence of reports: a changed part with an unchanged fraction is delivered, an identical state is not, a step without a part leaves the outer part in place, and the initial state with fraction 0, no phase and no part stays silent.

@@ -1,6 +1,7 @@
 #include "updateprogress.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace OVD::Pixavon::FirmwareUpdate {
 
@@ -100,29 +101,34 @@
 {
     if (!function)
         return;
-    Report report;
-    report.fraction = reached;
+    // Runs for every move: the part is only looked at here, and copied once there is news.
+    std::optional<UpdatePhase> phase;
+    std::string_view part;
+    double phaseFraction = 0.0;
     // The innermost running step says what is being done.
     for (const UpdateProgress* level = this; level; level = level->child.get()) {
         if (level->current < 0 || level->current >= static_cast<int>(level->steps.size()))
             break;
         const Step& step = level->steps[level->current];
         if (step.phase) {
-            report.phase = step.phase;
-            report.phaseFraction = level->child ? level->child->reached : 0.0;
+            phase = step.phase;
+            phaseFraction = level->child ? level->child->reached : 0.0;
         }
         if (!step.part.empty())
-            report.part = step.part;
+            part = step.part;
     }
     // Nothing has happened yet: nothing to say.
-    if (!published && report.fraction <= 0.0 && !report.phase && report.part.empty())
+    if (!published && reached <= 0.0 && !phase && part.empty())
         return;
-    if (published && report.fraction == last.fraction && report.phase == last.phase && report.part == last.part &&
-        report.phaseFraction == last.phaseFraction)
+    if (published && reached == last.fraction && phase == last.phase && part == last.part &&
+        phaseFraction == last.phaseFraction)
         return;
     published = true;
-    last = report;
-    function(report);
+    last.fraction = reached;
+    last.phase = phase;
+    last.part = part;
+    last.phaseFraction = phaseFraction;
+    function(last);
 }
 
 } // namespace OVD::Pixavon::FirmwareUpdate
